The generated catalogue test has a case whose name says the train textures are paintable, yet it never checks the paint. It hands a body colour to the catalogue, but does not look for that colour in the bitmap that comes back. A rule landing on the wrong palette entry would therefore pass unnoticed, and players would see miscoloured cars. For every generated type, the test should confirm that painting follows the type's palette rules, leaves the pixel data alone, and recolours only the body. It should also confirm that the default colour computed for each type matches its texture and rules.

TexturesArePalettisedAndPaintable asks TrainSpec::getBMP for the first type of each folder with body colour 0x123456. It then checks that the bitmap is valid, has 8 bits per pixel and has sides that are powers of two. For each type it compares the number of rules with the number of colours and refuses a rule of 0. These checks concern the shape of the data. None of them says whether 0x123456 ends up where the rules want it.

The contract is precise enough to test. The comment in train_spec.h says that palette rule k governs palette index k + 1 and that index 0 is never touched. It also says that -2 stands for the body colour, that -1 keeps the bitmap's colour, and that anything else is a fixed colour. With the texture file and the rules in hand, the value of every palette entry after painting can be worked out independently of getBMP.

Take a type with the rules -2, -1 and 0x333333, and a file whose entries 1 to 4 are 0x0099AA, 0xE0E0E0, 0x808080 and 0x202020. Painted with 0x123456, entries 1 to 4 must read 0x123456, 0xE0E0E0, 0x333333 and 0x202020. Entry 4 has no rule, so it keeps the file's colour, and so does entry 0.

Now suppose the painter is off by one and applies rule k to entry k + 2. Entry 1 stays 0x0099AA and entry 2 becomes 0x123456. The bitmap is still valid, still 8-bit and the same size, and the rules themselves have not changed, so the present checks on size, depth and rules accept it. With the new comparison, entry 1 is expected to be 0x123456 and holds 0x0099AA, so the test fails and names the entry.

To know what "keeps the bitmap's colour" means, I need the bitmap before painting. The catalogue offers only the painted form through getBMP, so I read texture.bmp from the resource folder with VelJLib::readFileBytes and hand it to BMP::fromBytes. I considered painting twice and treating the entries that stay the same as the kept ones. That would miss a kept entry that is overwritten with the same wrong value both times, so the file on disk is the better reference.

That read belongs in the fixture as unpainted(), because two cases need it: the texture case and the one about default colours. It returns an optional, as getBMP does, and each caller asserts on it before use. A missing file raises FileNotFoundException from readFileBytes, which also fails the test, so I add no handling for it.

The expected value of one entry goes into expectedEntry, a small pure function with the rules written out once. An entry below 1 or beyond the last rule takes the file's colour. The other entries look at rules[n - 1], which is the same mapping as k to k + 1 seen from the entry's side. I name the two special values kBodyRule and kKeepRule, because bare -2 and -1 would be easy to swap. TrainSpec has no public constants for them.

expectPainted compares the number of colours, then each palette entry, and finally the bytes that getBits returns. That last check matters because painting is meant to touch the palette only. A write that ran past the palette into the pixel rows would be a different fault from a wrong colour. I compare the two vectors inside EXPECT_TRUE with a short message, since EXPECT_EQ on whole pixel arrays would only add the first 32 bytes of each to the log.

The present case paints only types[0], although the types of one folder share one bitmap and may each have different rules. I therefore paint inside the existing loop over types, next to the checks on the rules. Each type is painted with 0x123456 and then with 0xFEDCBA. With one colour alone, a bitmap that kept the paint of an earlier call could still look right, whereas the second colour exposes it.

Palette entries are one step away from what the player sees, so I also want a case about pixels. It paints each type in both colours and compares getPixel at every position. A pixel whose colour differs between the two bitmaps must be 0x123456 in the first and 0xFEDCBA in the second. In the example above, a pixel using entry 1 changes in exactly that way, while pixels using entries 2, 3 or 4 stay at 0xE0E0E0, 0x333333 and 0x202020.

A type need not have a body rule at all, because createColor is documented with a fallback for that case. I do not demand one, since nothing I know of the generated set promises it. When the rules hold no -2, the pixel case expects that no pixel changes. When they do hold one, I do not insist that some pixel uses that entry, because that too would be a guess about the artwork.

The default colour rests on the same two inputs. TrainSpec::createColor is documented to give the bitmap's colour at the first body slot, else the first fixed colour, else colorFromId. In the example it must give 0x0099AA, the file's entry 1. If the first rule were -1 instead, there would be no body slot and the answer would be 0x333333. I derive the expected value from the file and the rules with std::find and std::find_if, which is why the file now includes the algorithm header.

I test createColor rather than getColor. The value behind getColor can be edited through setColor, and whether load fills it straight from createColor is something I would still have to check in the loader. Calling createColor on each catalogue entry needs no such assumption, because its comment states the complete result.

The palette comparison has one limit. Both sides are read through BMP, so a mistake in that class's own byte order could cancel out, and that is a matter for tests of BMP itself. What should be pinned down here is the agreement between our generated textures, their rules and the painter. The existing checks all stay as they are, and the new ones expect only what the header comments promise, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // game's readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -33,10 +34,38 @@
         for (int32_t i = 0; i < TrainSpec::size(); ++i) f[TrainSpec::catalogue()[size_t(i)].m_dir.toUtf8()].push_back(i);
         return f;
     }
+    // The folder's bitmap as it lies on disk, before any rule has painted it.
+    static std::optional<BMP> unpainted(const std::string& dir) {
+        return BMP::fromBytes(VelJLib::readFileBytes(std::string(TETSURO_RESOURCE_DIR) + "/train/" + dir + "/texture.bmp"));
+    }
     std::vector<std::string> m_messages;
 };
 
 bool powerOfTwo(int64_t v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// The palette rules that are not a fixed colour (see train_spec.h).
+constexpr int32_t kBodyRule = -2;
+constexpr int32_t kKeepRule = -1;
+
+// What palette entry n must hold once `rules` have painted the file's bitmap
+// with the body colour. Rule k governs entry k + 1; entry 0 and the entries
+// after the last rule keep the file's colour.
+int32_t expectedEntry(const BMP& file, const std::vector<int32_t>& rules, int32_t n, int32_t body) {
+    if (n < 1 || size_t(n) > rules.size()) return file.getPalette(n);
+    const int32_t rule = rules[size_t(n) - 1];
+    if (rule == kBodyRule) return body;
+    return rule == kKeepRule ? file.getPalette(n) : rule;
+}
+
+// Painting follows the rules entry by entry and touches nothing but the palette.
+void expectPainted(const BMP& painted, const BMP& file, const std::vector<int32_t>& rules, int32_t body) {
+    const int64_t colours = file.getClrUsedCount();
+    EXPECT_EQ(painted.getClrUsedCount(), colours);
+    for (int32_t n = 0; n < colours; ++n) {
+        EXPECT_EQ(painted.getPalette(n), expectedEntry(file, rules, n, body)) << "entry " << n;
+    }
+    EXPECT_TRUE(painted.getBits() == file.getBits()) << "painting changed the pixel data";
+}
 
 TEST_F(GeneratedCatalogueTest, LoadsCleanlyWithinTheLimits) {
     EXPECT_TRUE(m_messages.empty());
@@ -81,6 +110,8 @@
         SCOPED_TRACE(dir);
         std::optional<BMP> b = TrainSpec::getBMP(types[0], 0x123456);
         ASSERT_TRUE(b && b->isValid());
+        const std::optional<BMP> file = unpainted(dir);
+        ASSERT_TRUE(file);
         EXPECT_EQ(b->getBitsPixel(), 8);
         EXPECT_TRUE(powerOfTwo(b->getWidth()));
         EXPECT_TRUE(powerOfTwo(b->getHeight()));
@@ -91,10 +122,73 @@
             const auto& rules = TrainSpec::catalogue()[size_t(t)].m_palette;
             EXPECT_LT(int64_t(rules.size()), colours);
             for (int32_t r : rules) EXPECT_NE(r, 0);
+            // Two colours, so that paint left over from an earlier call shows.
+            SCOPED_TRACE(t);
+            for (int32_t body : {0x123456, 0xFEDCBA}) {
+                const std::optional<BMP> painted = TrainSpec::getBMP(t, body);
+                ASSERT_TRUE(painted);
+                expectPainted(*painted, *file, rules, body);
+            }
         }
         // Every pixel's colour comes from the palette.
         for (int32_t y = 0; y < b->getHeight(); ++y)
             for (int32_t x = 0; x < b->getWidth(); ++x) ASSERT_GE(b->getPixel(x, y), 0);
+    }
+}
+
+// Between two body colours a pixel either stays as it is or goes from the one
+// body colour to the other.
+TEST_F(GeneratedCatalogueTest, RepaintingRecoloursOnlyTheBody) {
+    const int32_t first = 0x123456;
+    const int32_t second = 0xFEDCBA;
+    for (const auto& [dir, types] : folders()) {
+        for (int32_t t : types) {
+            SCOPED_TRACE(dir + " type " + std::to_string(t));
+            const std::optional<BMP> a = TrainSpec::getBMP(t, first);
+            const std::optional<BMP> b = TrainSpec::getBMP(t, second);
+            ASSERT_TRUE(a && b);
+            ASSERT_EQ(a->getWidth(), b->getWidth());
+            ASSERT_EQ(a->getHeight(), b->getHeight());
+            int64_t changed = 0;
+            for (int32_t y = 0; y < a->getHeight(); ++y) {
+                for (int32_t x = 0; x < a->getWidth(); ++x) {
+                    const int32_t before = a->getPixel(x, y);
+                    const int32_t after = b->getPixel(x, y);
+                    if (before == after) continue;
+                    ++changed;
+                    ASSERT_EQ(before, first) << "pixel " << x << ", " << y;
+                    ASSERT_EQ(after, second) << "pixel " << x << ", " << y;
+                }
+            }
+            const auto& rules = TrainSpec::catalogue()[size_t(t)].m_palette;
+            if (std::find(rules.begin(), rules.end(), kBodyRule) == rules.end()) {
+                EXPECT_EQ(changed, 0) << "no rule asks for the body colour";
+            }
+        }
+    }
+}
+
+// The default colour is the file's own colour at the first body slot; without
+// such a slot the first fixed colour, and failing that the one from the id.
+TEST_F(GeneratedCatalogueTest, DefaultColourMatchesTheTexture) {
+    for (const auto& [dir, types] : folders()) {
+        const std::optional<BMP> file = unpainted(dir);
+        ASSERT_TRUE(file) << dir;
+        for (int32_t t : types) {
+            SCOPED_TRACE(dir + " type " + std::to_string(t));
+            const TrainSpec& type = TrainSpec::catalogue()[size_t(t)];
+            const auto& rules = type.m_palette;
+            const auto body = std::find(rules.begin(), rules.end(), kBodyRule);
+            const auto fixed = std::find_if(rules.begin(), rules.end(),
+                                            [](int32_t r) { return r != kBodyRule && r != kKeepRule; });
+            int32_t expected = TrainSpec::colorFromId(type.m_id);
+            if (body != rules.end()) {
+                expected = file->getPalette(int32_t(body - rules.begin()) + 1);
+            } else if (fixed != rules.end()) {
+                expected = *fixed;
+            }
+            EXPECT_EQ(TrainSpec::createColor(type), expected);
+        }
     }
 }
 
